Several checks in the capture rule tests pass even when the rule they describe is broken. The type without a size carries 0 × 0, which is already at distance 3000. Nothing shows that a rate up to 30.01 beats a faster but nearer one, that stride 0 is accepted, that 16-bit samples are scaled, or that a new block affects the meter. Sharpen the format choice, buffer, microphone level and device look-up tests so that such mistakes fail. A failing format comparison should also identify its case. Keep the existing conditions, and keep the tests passing with today's program.

I treat this as a fault in the logic of the tests, not in the capture code. A check is only worth having if breaking the rule beside it makes it fail. Several checks here compare against inputs for which the correct rule and an obvious wrong rule give the same answer. The rules are written down in the headers, so I can choose inputs that separate the two without guessing what the program does.

The clearest case is `noSize`, which is declared with `hasSize` false and a size of 0 × 0. The documented distance without a size is 3000. If the code ignored the flag, it would compute |0 − 1920| + |0 − 1080|, which is also 3000. The case against 3421 × 2580, at distance 3001, therefore passes whether or not `hasSize` is read. `noRate` has a similar weakness, because its numerator and denominator are both 0.

I give both types plausible numbers behind the false flag: 1920 × 1080 for `noSize` and 30/1 for `noRate`. That alone is not enough, because a falsely accepted 1920 × 1080 would still beat 3421 × 2580. So `noSize` must also lose to 3420 × 2579, whose distance is 1500 + 1499 = 2999. If the flag were ignored, `noSize` would score 0 and win, and the check would fail. In the same way `noRate` must lose to 5 frames per second, which a falsely read rate of 30 would not do.

The rate preference has a subtler gap. The header says that a rate at or below 30.01 is preferred to any faster one. In the present cases, 60 loses to 50 and to no rate at all, and 15 loses to 30000/1001. A rule that only picks the rate nearest to 30, and the slower one when two are equally near, satisfies all of these, since 60 and 0 are both 30 away. Pairing 31 with 5 separates the two: nearest-to-30 picks 31, while the documented rule picks 5.

I also want to pin the limit without testing exactly on it. An exact 30.01 depends on how the comparison value is rounded, and that is a fragile thing to assert from a test. Instead 3002/100, which is 30.02, must lose to 24, and 6001/200, which is 30.005, must beat 24. Together they hold the limit between those two rates. A denominator of 0 is documented as rate 0, so 30/0 must beat 60 and lose to 5.

The tie check compares one type with an identical copy of itself, so it says nothing about different types with equal scores. I keep that pair and add others: 1900 against 1940 wide, 30/1 against 60/2, `noSize` against 3420 × 2580 at distance 3000, and `noRate` against 30/0. Each pair is checked in both directions. The `noSize` pair also fixes the documented 3000 exactly, together with the 2999 and 3001 cases.

With these additions the failure text of the loop is no longer good enough. It prints only the width and rate numerator of the second type, so several cases would print the same `1920@5`, and the reverse comparison prints nothing. Printing more fields would mislead for `noSize` and `noRate`, whose numbers are deliberately meaningless. A `SCOPED_TRACE` with the position in the table covers both comparisons and is unambiguous.

In the buffer checks, the bottom-up image is tested with its bottom row before the start, but not with its top row running past the end. That top row is last in memory, so a check that looks only at the end of the last row by index would miss it. I add a length of 3 × 48 + 39, one byte short, as well as a top row starting at −1 and overlapping rows at pitch −36. For `IntakePlanesFit`, both present pitches, −64 and 40, are wide enough, so the requirement on row spacing is never exercised. Pitches of 36 and −36 with 1000 bytes exercise it.

The plain layout has a check that can pass for the wrong reason. The comment says that stride 0 is tightly packed, but the only call with stride 0 passes 159 bytes and expects the buffer to be refused. Code that refuses stride 0 outright would pass. With 160 bytes the layout must be usable, start at offset 0 and have a pitch of 40. I also add a padded buffer one byte short, a flipped image one byte short, and a negative stride shorter than a row.

For the meter, the only measured 16-bit block is at full scale and expects 1. Since levels above full scale also read as 1, unscaled samples would pass. A block of ±3277 is almost exactly 0.1 of 32768, so it should read about 0.6, while unscaled samples would still give 1. I allow a tolerance of 1e-3 because 3277 is not exactly a tenth. The format check tries only 24 bits, so I add 32-bit samples marked as integers and 16-bit samples marked as float, which the header also excludes.

The smoothing loop feeds only blocks of level 0. Starting from 0.8, four halvings give 0.05, and a function that returned half the old value and dropped the block would give exactly the same. `MicLevelSmooth(0.2f, 1.0f)` separates them: the documented rule gives 0.1 + 0.5 = 0.6, and the faulty one gives 0.1. A steady 0.5 must also stay at 0.5.

The device look-up rejects `cam`, which is shorter than the stored identifiers, but never tries a longer one. A comparison that stopped at the end of the stored text would accept `cam-b2` as `cam-b` and return 1, so I require −1 there. I considered asserting on `FormatScoreOf` fields directly, but the comparisons are what decide the camera format, and they reach the same values. All the expectations follow from the documented rules, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -23,6 +23,7 @@
     std::wcscpy(two[1].id, L"cam-b");
     EXPECT_EQ(DeviceFind(two, L"cam-b"), 1);
     EXPECT_EQ(DeviceFind(two, L"cam"), -1);
+    EXPECT_EQ(DeviceFind(two, L"cam-b2"), -1);  // nor one that only begins with a device's
     EXPECT_EQ(DeviceFind(two, L""), -1);  // never an empty one
 }
 
@@ -33,8 +34,9 @@
 
 TEST(FormatChoice, SizeComesBeforeRateAndThirtyIsPreferred)
 {
-    const NativeFormatInfo noSize{false, 0, 0, true, 30, 1};
-    const NativeFormatInfo noRate{true, 1920, 1080, false, 0, 0};
+    // The numbers behind a false flag look perfect: only the flag may decide.
+    const NativeFormatInfo noSize{false, 1920, 1080, true, 30, 1};
+    const NativeFormatInfo noRate{true, 1920, 1080, false, 30, 1};
     // Each second type beats the first, never the other way round.
     const std::pair<NativeFormatInfo, NativeFormatInfo> cases[] = {
         {Mode(1280, 720, 30), Mode(1920, 1080, 5)},
@@ -43,12 +45,37 @@
         {Mode(3840, 2160, 30), Mode(640, 480, 30)},  // distance counts both sides of the target
         {Mode(3421, 2580, 30), noSize},              // a size-less type counts as distance 3000
         {Mode(1920, 1080, 60), noRate},              // no rate is rate 0: "at most 30.01"
+        // A size-less type loses to distance 2999, a rate-less one to a slow rate.
+        {noSize, Mode(3420, 2579, 30)},
+        {noRate, Mode(1920, 1080, 5)},
+        // A denominator of 0 is rate 0 as well.
+        {Mode(1920, 1080, 60), Mode(1920, 1080, 30, 0)},
+        {Mode(1920, 1080, 30, 0), Mode(1920, 1080, 5)},
+        // At most 30.01 beats anything faster, even when the faster rate is nearer to 30.
+        {Mode(1920, 1080, 31), Mode(1920, 1080, 5)},
+        {Mode(1920, 1080, 3002, 100), Mode(1920, 1080, 24)},
+        {Mode(1920, 1080, 24), Mode(1920, 1080, 6001, 200)},
     };
+    int caseIndex = 0;
     for (const auto& [first, second] : cases) {
-        EXPECT_TRUE(FormatBeats(FormatScoreOf(second), FormatScoreOf(first))) << second.width << "@" << second.rateNumerator;
+        SCOPED_TRACE(::testing::Message() << "case " << caseIndex++);
+        EXPECT_TRUE(FormatBeats(FormatScoreOf(second), FormatScoreOf(first)));
         EXPECT_FALSE(FormatBeats(FormatScoreOf(first), FormatScoreOf(second)));
     }
-    EXPECT_FALSE(FormatBeats(FormatScoreOf(Mode(1920, 1080, 30)), FormatScoreOf(Mode(1920, 1080, 30))));  // ties keep the first
+    // Ties keep the first, whichever of the two that is.
+    const std::pair<NativeFormatInfo, NativeFormatInfo> ties[] = {
+        {Mode(1920, 1080, 30), Mode(1920, 1080, 30)},
+        {Mode(1900, 1080, 30), Mode(1940, 1080, 30)},
+        {Mode(1920, 1080, 30), Mode(1920, 1080, 60, 2)},
+        {noSize, Mode(3420, 2580, 30)},
+        {noRate, Mode(1920, 1080, 30, 0)},
+    };
+    int tieIndex = 0;
+    for (const auto& [first, second] : ties) {
+        SCOPED_TRACE(::testing::Message() << "tie " << tieIndex++);
+        EXPECT_FALSE(FormatBeats(FormatScoreOf(second), FormatScoreOf(first)));
+        EXPECT_FALSE(FormatBeats(FormatScoreOf(first), FormatScoreOf(second)));
+    }
 }
 
 TEST(FormatChoice, TheMicrophoneIsAskedFor48000Then44100HzWithOneOrTwoChannels)
@@ -69,14 +96,24 @@
     EXPECT_FALSE(IntakeSizedPlanesFit(0, 36, 1000, 10, 4));         // rows overlap
     EXPECT_TRUE(IntakeSizedPlanesFit(3 * 48, -48, 3 * 48 + 40, 10, 4));  // bottom-up: row 0 last in memory
     EXPECT_FALSE(IntakeSizedPlanesFit(2 * 48, -48, 1000, 10, 4));        // bottom row before the start
+    EXPECT_FALSE(IntakeSizedPlanesFit(3 * 48, -48, 3 * 48 + 39, 10, 4));  // bottom-up: row 0 one byte short
+    EXPECT_FALSE(IntakeSizedPlanesFit(3 * 48, -36, 1000, 10, 4));         // bottom-up rows overlap
+    EXPECT_FALSE(IntakeSizedPlanesFit(-1, 48, 1000, 10, 4));              // row 0 before the start
     // IMF2DBuffer gives no bounds: the contiguous length must hold the whole image.
     EXPECT_TRUE(IntakePlanesFit(10 * 4 * 4, -64, 10, 4));
     EXPECT_FALSE(IntakePlanesFit(10 * 4 * 4 - 1, 40, 10, 4));
+    EXPECT_FALSE(IntakePlanesFit(1000, 36, 10, 4));  // rows overlap, in either direction
+    EXPECT_FALSE(IntakePlanesFit(1000, -36, 10, 4));
     // Plain buffers follow the default stride; 0 is tightly packed.
     const IntakePlainRows flipped = IntakePlainLayout(160, -40, 10, 4);
     EXPECT_TRUE(flipped.usable && flipped.row0Offset == 120 && flipped.pitch == -40);
     EXPECT_TRUE(IntakePlainLayout(3 * 48 + 40, 48, 10, 4).usable);  // no padding needed behind the last row
+    EXPECT_FALSE(IntakePlainLayout(3 * 48 + 39, 48, 10, 4).usable);  // but the last row itself must fit
+    const IntakePlainRows packed = IntakePlainLayout(160, 0, 10, 4);
+    EXPECT_TRUE(packed.usable && packed.row0Offset == 0 && packed.pitch == 40);
     EXPECT_FALSE(IntakePlainLayout(159, 0, 10, 4).usable);
+    EXPECT_FALSE(IntakePlainLayout(159, -40, 10, 4).usable);
+    EXPECT_FALSE(IntakePlainLayout(1000, -20, 10, 4).usable);
     EXPECT_FALSE(IntakePlainLayout(1000, 20, 10, 4).usable);  // a stride shorter than a row
 }
 
@@ -92,6 +129,8 @@
     EXPECT_NEAR(*MicLevelOfBlock(Bytes<int16_t>({-32768, -32768, -32768}), false, 16), 1.0f, 1e-6f);
     // A constant 0.1 of full scale is −20 dBFS: level 0.6.
     EXPECT_NEAR(*MicLevelOfBlock(Bytes({0.1f, -0.1f, 0.1f, -0.1f}), true, 32), 0.6f, 1e-5f);
+    // So is 3277 of 32768, nearly: unscaled 16-bit samples would read as 1.
+    EXPECT_NEAR(*MicLevelOfBlock(Bytes<int16_t>({3277, -3277, 3277, -3277}), false, 16), 0.6f, 1e-3f);
     // Below −50 dBFS reads as 0; above full scale (float) as 1; broken samples do not stick the meter.
     EXPECT_EQ(*MicLevelOfBlock(Bytes({0.001f, -0.001f}), true, 32), 0.0f);
     EXPECT_EQ(*MicLevelOfBlock(Bytes({4.0f, -4.0f}), true, 32), 1.0f);
@@ -99,10 +138,15 @@
     EXPECT_TRUE(broken >= 0.0f && broken <= 1.0f);
     // Other formats and empty blocks leave the meter alone.
     EXPECT_FALSE(MicLevelOfBlock(Bytes<int16_t>({1000, 1000}), false, 24).has_value());
+    EXPECT_FALSE(MicLevelOfBlock(Bytes<int16_t>({1000, 1000}), true, 16).has_value());  // no 16-bit float
+    EXPECT_FALSE(MicLevelOfBlock(Bytes({0.1f, -0.1f}), false, 32).has_value());         // no 32-bit PCM
     EXPECT_FALSE(MicLevelOfBlock({}, false, 16).has_value());
     float meter = 0.8f;
     for (int i = 0; i < 4; ++i) meter = MicLevelSmooth(meter, 0.0f);
     EXPECT_FLOAT_EQ(meter, 0.05f);
+    // The block counts for the other half: a loud one raises the meter, an equal one keeps it.
+    EXPECT_FLOAT_EQ(MicLevelSmooth(0.2f, 1.0f), 0.6f);
+    EXPECT_FLOAT_EQ(MicLevelSmooth(0.5f, 0.5f), 0.5f);
 }
 
 }  // namespace
